When an import cannot write many consecutive years, the error is hard to read. The message names up to four unsaved days and shortens a longer list, but then spells out every year that is kept as it was. The detail repeats the same sentence for each year even when the reason is identical.

A long run of consecutive years should read as its first and last year in the message. In the detail, such a run should share one line when its years failed for the same reason. Runs of up to three years, and the title, should read as they do today.

The text in question is built by unwrittenYearsPhase. It takes the years that could not be written, the days that were not saved and the number of imported rows, and it produces the message, the title and the detail of an error phase. The days go through dayListText, which already limits their number. The years go through a plain loop that appends each year to the message and each description() to the detail, with no limit at all.

A balance history can easily cover many years, so this loop is the weak spot. If one value that the writer refuses occurs in each year, or each year fails for another shared cause, the message becomes a long list of numbers. The detail becomes just as many lines that differ only in the year. The one thing the user needs to learn, which is the span of years affected and why, has to be pieced together by reading all of them.

Take five unwritten years, 2019 to 2023, all with the reason "Null cannot be stored in a property list.", one unsaved day at the end of each year, and nothing imported. Today the message says "The snapshots of 2019-12-31, 2020-12-31, 2021-12-31 and 2 more could not be saved in the document. What is stored for 2019, 2020, 2021, 2022 and 2023 is kept as it was. No snapshot was imported." The detail has five lines. Afterwards the middle sentence says "What is stored for 2019–2023 is kept as it was.", and the detail is the single line "The snapshots of 2019–2023 could not be written: Null cannot be stored in a property list."

The code itself suggests another way, which is to treat years like days: name three and end with "and 2 more". I prefer not to do that. The sentence about the years is a promise that stored data is untouched, and "and 2 more" would leave the user guessing which years it covers. Days in a history are usually scattered, so they do not shorten well into a span, but years mostly follow each other. A first and last year is both shorter and complete.

The threshold needs some care. The comment in the loop says that three years read "2020, 2021 and 2022", and that form is pleasant enough to keep. I therefore let a run of up to three consecutive years be named one by one and use the span only from four years on. This also keeps the short reports, which are the likely subject of existing checks, exactly as they are. The limit gets its own constant, kYearsNamed, beside kDaysNamed, because the two rules differ: four days are still all named, whereas four consecutive years are already a span.

The message and the detail need slightly different grouping. The message only says that the years are kept, so the reason does not matter there and any unbroken run can be merged. The detail carries the writer's reason, so merging two years with different reasons would lose information or state something false. One function, yearRuns, does the splitting and takes a predicate that says whether two neighbouring entries belong together. The message passes one that always agrees, and the detail passes one that compares the reasons.

A second example shows why that distinction matters. Suppose 2015 and 2019 to 2022 fail, and 2021 has a different reason from the others. The message today says "2015, 2019, 2020, 2021 and 2022", and it will say "2015 and 2019–2022". In the detail, 2019 and 2020 form a run of only two years with one reason, while 2021 and 2022 each stand alone. No run passes the limit, so the detail keeps its five lines, each from description().

The years probably arrive in ascending order, since the package prepares them that way, but the grouping does not have to rely on it. It only asks whether an entry's year is one more than the year before it in the list. If the list were unordered, the entries would simply fail to merge and be named in their own order, as the loop does now. The list is never sorted or changed, so the order of the report stays that of the input.

For a merged line in the detail I cannot use description(), because it speaks of one year. The sentence has to be composed here, in the documented form "The snapshots of 2024 could not be written: <reason>", with the span in place of the year. That duplicates a little wording, and the two could drift apart if description() is reworded later. The alternative is to extend UnwrittenYear, which belongs to the package and knows nothing of spans. I accept the duplication, and single years keep using description().

Joining the names is the other piece to settle. dayListText contains the rule for commas and "and", and the year loop contains a simpler copy of it. With spans in the list, the year side would need that rule a third time in a new form. I move it into nameListText, which takes the finished names and the number left out. dayListText then only decides how many days to name. With five days it passes three names and 2, and with four days it passes four names and 0, so its results do not change.

The span text also exists already, in yearRangeText, which gives one year or two years joined by "\u2013". I move that expression into yearSpanText and let yearRangeText call it with the first and last row's year. It returns the same text as before, including the empty one for no rows, because that check stays in front. The point is that a span in the error message and the range in the summary are written alike.

The title and the closing sentence about imported snapshots stay out of this. They count rows, not years, and are equally short whatever the number of years. The handling of an empty list of unwritten years also stays the same: the message has nothing between "for " and " is kept", and the detail is empty. The model only builds this phase when the list has entries, so that case needs no special wording.

Two comments have to follow. The one above unwrittenYearsPhase says that the detail gets one line per year, which no longer holds for a merged run. The introduction of the file says only that unwritten years end in an error phase, and it is worth adding there how a long run is named. The phase's signature does not change, so callers compile as before and see a difference only in the text of long runs.

A test should pin the boundary first: three consecutive years stay "2020, 2021 and 2022" with three lines in the detail, and four become "2020–2023" with one. It should then cover a gap in the years, and a run of four or more whose reasons differ, where the message merges and the detail does not. A long run beside a single year would show that nameListText joins a span like any other name. Finally, the day lists with four and five days deserve a check, since their joining now goes through shared code.

@@ -5,7 +5,7 @@
  * there is an executor, and finishes on the main thread. Finishing compares the document as it is
  * by then with that record and goes back to confirming if they differ. A changed package or
  * changed year files make it prepare again, and years that could not be written end in an error
- * phase.
+ * phase, whose texts give a long run of such years by its first and last.
  */
 #include "Tallyfern/imports/logic/SnapshotImportModel.h"
 
@@ -21,12 +21,38 @@
 namespace {
 
 constexpr std::size_t kDaysNamed = 3;
+// Up to this many consecutive unwritten years are named one by one; a longer run is given by its
+// first and last year.
+constexpr std::size_t kYearsNamed = 3;
 
 template <class Keep>
 std::vector<ParsedSnapshotRow> rowsWhere(const std::vector<ParsedSnapshotRow>& rows, Keep keep) {
     std::vector<ParsedSnapshotRow> kept;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keep);
     return kept;
+}
+
+// "2023", or "2019–2023" when the two years differ.
+std::string yearSpanText(std::int64_t first, std::int64_t last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// "a", "a and b", "a, b and c"; when `more` names are left out, "a, b, c and 2 more".
+std::string nameListText(const std::vector<std::string>& names, std::size_t more) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // The last name is joined with "and" only when no name is left out; otherwise the
+            // "more" part below supplies the "and".
+            text += i + 1 == names.size() && more == 0 ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 // `takeStoredYear` compares this text to see whether a row already has the issue, so it must come
@@ -39,22 +65,78 @@
 
 // "2023-12-31", "2022-12-31 and 2023-12-31", "2020-01-01, 2021-01-01, 2022-01-01 and 2 more".
 std::string dayListText(const std::vector<Day>& days) {
-    std::string text;
     // Four days are still all named, so the text never ends in "and 1 more". Five days give three
     // names and "and 2 more".
     const std::size_t named = days.size() > kDaysNamed + 1 ? kDaysNamed : days.size();
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0) {
-            // The last name is joined with "and" only when no day is left out; otherwise the
-            // "more" part below supplies the "and".
-            text += i + 1 == named && named == days.size() ? " and " : ", ";
-        }
-        text += days[i].description();
-    }
-    if (named < days.size()) {
-        text += " and " + std::to_string(days.size() - named) + " more";
-    }
-    return text;
+        names.push_back(days[i].description());
+    }
+    return nameListText(names, days.size() - named);
+}
+
+// A part of a list of unwritten years that is reported as one: the places of its first and last
+// entry, which are the same for a year reported alone.
+struct YearRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits the list into runs, in its own order. Years belong to one run while each is the year
+// after the one before it and `together` agrees for the two. A run of no more than `kYearsNamed`
+// years is given back as single years.
+template <class Together>
+std::vector<YearRun> yearRuns(const std::vector<UnwrittenYear>& unwritten, Together together) {
+    std::vector<YearRun> runs;
+    std::size_t begin = 0;
+    while (begin < unwritten.size()) {
+        std::size_t end = begin + 1;
+        while (end < unwritten.size() && unwritten[end].year == unwritten[end - 1].year + 1 &&
+               together(unwritten[end - 1], unwritten[end])) {
+            ++end;
+        }
+        if (end - begin > kYearsNamed) {
+            runs.push_back({begin, end - 1});
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                runs.push_back({i, i});
+            }
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+// "2020, 2021 and 2022", "2015 and 2019–2022". The reasons play no part here.
+std::string unwrittenYearsText(const std::vector<UnwrittenYear>& unwritten) {
+    std::vector<std::string> names;
+    const auto always = [](const UnwrittenYear&, const UnwrittenYear&) { return true; };
+    for (const YearRun& run : yearRuns(unwritten, always)) {
+        names.push_back(yearSpanText(unwritten[run.first].year, unwritten[run.last].year));
+    }
+    return nameListText(names, 0);
+}
+
+// One line per year, or per long run of years that failed for the same reason. The line of a run
+// is worded as `UnwrittenYear::description` words that of a year.
+std::string unwrittenYearsDetail(const std::vector<UnwrittenYear>& unwritten) {
+    std::string detail;
+    const auto sameReason = [](const UnwrittenYear& a, const UnwrittenYear& b) {
+        return a.reason == b.reason;
+    };
+    for (const YearRun& run : yearRuns(unwritten, sameReason)) {
+        if (run.first > 0) {
+            detail += "\n";
+        }
+        const UnwrittenYear& year = unwritten[run.first];
+        if (run.first == run.last) {
+            detail += year.description();
+        } else {
+            detail += "The snapshots of " + yearSpanText(year.year, unwritten[run.last].year) +
+                      " could not be written: " + year.reason;
+        }
+    }
+    return detail;
 }
 
 } // namespace
@@ -340,24 +422,16 @@
                     std::nullopt);
 }
 
-// The message names the unsaved days and the years left as they were, and the detail gets one line
-// per year. `imported` counts rows, and the number of unsaved days is added to it for the title's
-// total.
+// The message names the unsaved days and the years left as they were, and the detail gives the
+// reasons. Three consecutive years read "2020, 2021 and 2022", four read "2020–2023"; the detail
+// has one line per year, and one for such a longer run when its years share their reason.
+// `imported` counts rows, and the number of unsaved days is added to it for the title's total.
 ImportPhase unwrittenYearsPhase(const std::vector<UnwrittenYear>& unwritten,
                                 const std::vector<Day>& unsaved, std::size_t imported) {
     std::string text = unsaved.size() == 1 ? "The snapshot of " : "The snapshots of ";
-    text += dayListText(unsaved) + " could not be saved in the document. What is stored for ";
-    std::string detail;
-    for (std::size_t i = 0; i < unwritten.size(); ++i) {
-        if (i > 0) {
-            // Three years read "2020, 2021 and 2022".
-            text += i + 1 == unwritten.size() ? " and " : ", ";
-            detail += "\n";
-        }
-        text += std::to_string(unwritten[i].year);
-        detail += unwritten[i].description();
-    }
-    text += " is kept as it was.";
+    text += dayListText(unsaved) + " could not be saved in the document. What is stored for " +
+            unwrittenYearsText(unwritten) + " is kept as it was.";
+    std::string detail = unwrittenYearsDetail(unwritten);
     if (imported == 0) {
         text += " No snapshot was imported.";
     } else if (imported == 1) {
@@ -379,10 +453,7 @@
     if (validRows.empty()) {
         return {};
     }
-    const std::int64_t first = validRows.front().day.year();
-    const std::int64_t last = validRows.back().day.year();
-    return first == last ? std::to_string(first)
-                         : std::to_string(first) + "\u2013" + std::to_string(last);
+    return yearSpanText(validRows.front().day.year(), validRows.back().day.year());
 }
 
 // The count includes rows with issues, but the range covers only rows without them. If every row
